ClosedLidController::configured has to build the session guard before the transport, so the guard's launcher can report a lost watchdog while there is not yet a handler to receive it. Today such a report is silently dropped, and the transport made afterwards never hears of it. The session then stays on with no watchdog to turn sleep back on after a crash. Please make sure a loss reported that early still reaches the transport once the controller is built. Several early losses may count as one. A loss reported later should be handled as it is now.

The launcher's callback and the transport depend on each other in a circle. The callback is passed to the guard's constructor, while the transport takes the guard through its options, so the guard has to come first. The present code bridges this with a shared `WatchdogLost` struct that holds a mutex and a `handler`. The callback copies `handler` under the mutex and calls the copy, and `configured` fills `handler` once the transport exists.

The gap is in what the callback does before that fill. If `handler` is still empty, the callback returns, and its own comment says that the loss is dropped. The struct has no field that could record the report. When `configured` later assigns `transport->watchdogLost()` to `handler`, nothing tells it that a report has already come and gone.

That matters because of what the report means. The launcher sends it when no watchdog can run for a session, and the comment beside the struct says that the transport then ends the session. If the report is lost, sleep may stay off with no watchdog to turn it back on after a crash. The spawner gives up at that point, so I would not count on a second report to repair the first.

I should be honest about how likely this is. `configured` only puts objects together, and `autostart` is false, so I see nothing in this wiring that turns sleep off before the handler is in place. The window is narrow, and today it is probably never hit. Still, the callback runs on another thread, and its safety rests on an ordering that no code enforces. A safety report should not depend on that, and keeping it costs one boolean.

Take a concrete sequence: the loss arrives first and the handler is set afterwards. Under the present lines the callback copies an empty function, the `if (handler)` test fails, and the later assignment stores the handler without calling it, so the transport gets zero calls. Under the new lines `report` finds `m_handler` empty and sets `m_owed` to true. `install` then stores the handler, reads `m_owed` as true while resetting it to false, and calls `report` again, which now finds the handler and calls it. The transport gets one call.

In the usual order the handler is set first and the loss comes later. The present lines call the copied handler once, on the thread that reported the loss. The new lines do the same: `report` copies the non-empty handler, leaves `m_owed` alone and calls the copy after releasing the mutex. Normal operation does not change.

The case that needs care is a report racing with the installation. Both the test of `m_handler` in `report` and the pair of steps in `install` happen under the same mutex, so one of them comes first as a whole. If `report` wins, `install` sees the owed loss and delivers it. If `install` wins, `report` sees the handler and calls it itself. In neither order is the report lost, and in neither order is it delivered twice.

I use a boolean and not a counter or a queue of launches. The handler takes no argument, and the callback already ignores the launch it is given, so several early losses carry no more information than one. Two reports before the installation therefore lead to one call, which is enough to end the session.

I keep the rule that the handler never runs while the mutex is held. Calling it under the lock inside `install` would be shorter, but it would tie this mutex to whatever locks the transport takes. Having `install` go back through `report` keeps the copy-then-call logic in one place. It also means that an empty handler passed to `install` leaves the loss owed, so nothing tries to call an empty function.

Delivery from `install` brings a new question, because the handler can now run inside `configured`. The handler is documented as safe to call from any thread and as doing its work later on the transport's worker, so running it there is fine. It also tells the transport's client, though, and that client is the controller, which presumably subscribes in its constructor. So I take the handler from the transport before the transport is moved into the controller, build the controller, and install the handler last. This makes the window without a handler slightly longer, but that no longer matters, since a loss inside it is kept.

I considered avoiding the circle altogether by creating the transport before the guard. Its options hold the guard as both `sessionGuard` and `power`, so that would need a setter on the transport and a period in which it has no power controller. That spreads the problem into another class. The small object that already sits between the two is the natural place to remember the report.

With two operations and an invariant, the bridge has outgrown a local struct whose locking is written out at each use. I make it a class, `WatchdogLossRelay`, in an unnamed namespace, so the mutex is private and neither the launcher's callback nor the end of `configured` touches it directly. It stays in a `shared_ptr`, because the callback outlives `configured`. `std::exchange` needs `<utility>`, and I include `<functional>` directly since the class stores a `std::function`. The opening comment and the one beside `autostart` should also describe the kept loss, because an owed loss can give the worker something to do even though no tick loop runs.

A test through `configured` should pin down the ordinary path: with a simulated Mac and a session on, a loss after construction still ends the session and the controller still learns of it. The early path is harder to provoke from outside, since `configured` gives a test no point between building the guard and installing the handler. For that path I would check the two orders under the mutex in review, and use a direct test of report-then-install expecting exactly one call if the class ever moves to a header.

@@ -3,9 +3,9 @@
  * runner feeds a serial driver, and a session guard wraps that driver with the marker store, this
  * process's pid, a start-time lookup and a watchdog launcher. The guard then serves the local
  * transport both as its session guard and as its power. The launcher's watchdog-lost callback
- * needs the transport, which can only be made after the guard. A shared, mutex-guarded slot
- * bridges that order: the callback reads the slot, and the slot is filled once the transport
- * exists.
+ * needs the transport, which can only be made after the guard. A shared, mutex-guarded relay
+ * bridges that order: the callback reports to the relay, and the relay is given the transport's
+ * handler once the controller exists. A loss reported before that is kept and delivered then.
  */
 #include "OculantCore/ClosedLid/Session/ClosedLidMarkerStore.h"
 #include "OculantCore/ClosedLid/Power/ClosedLidPowerReading.h"
@@ -20,10 +20,53 @@
 #include "OculantServices/ClosedLid/LocalClosedLidTransport.h"
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <unistd.h>
+#include <utility>
 
 namespace oculant {
+
+namespace {
+
+// Passes the news that no watchdog can run from the launcher to a handler that is only known
+// later. Both functions may be called from any thread; the handler never runs while the mutex is
+// held.
+class WatchdogLossRelay {
+public:
+    // Calls the handler, or keeps the loss for `install` while there is none. Losses kept
+    // together are delivered as one.
+    void report() {
+        std::function<void()> handler;
+        {
+            std::lock_guard lock(m_mutex);
+            if (!m_handler)
+                m_owed = true;
+            handler = m_handler;
+        }
+        if (handler)
+            handler();
+    }
+
+    // Sets the handler and, when a loss is owed, calls it before returning.
+    void install(std::function<void()> handler) {
+        bool owed = false;
+        {
+            std::lock_guard lock(m_mutex);
+            m_handler = std::move(handler);
+            owed = std::exchange(m_owed, false);
+        }
+        if (owed)
+            report();
+    }
+
+private:
+    std::mutex m_mutex; // guards the fields below
+    std::function<void()> m_handler;
+    bool m_owed = false; // a loss was reported while there was no handler
+};
+
+} // namespace
 
 std::unique_ptr<ClosedLidController>
 ClosedLidController::configured(const std::filesystem::path& stateDirectory, Executor& executor,
@@ -36,14 +79,8 @@
     auto driver = std::make_shared<SerialPowerDriver>(runner, SystemClosedLidPowerReader::readback(root));
     ClosedLidMarkerStore store = ClosedLidMarkerStore::inDirectory(stateDirectory);
     // When no watchdog can run, the transport made below ends the session.
-    struct WatchdogLost {
-        // Both the one write of handler and every read go through this mutex. Until the write
-        // below, handler is empty.
-        std::mutex mutex;
-        std::function<void()> handler;
-    };
-    // Shared so that the launcher's callback keeps the slot alive after configured returns.
-    const auto lost = std::make_shared<WatchdogLost>();
+    // Shared so that the launcher's callback keeps the relay alive after configured returns.
+    const auto lost = std::make_shared<WatchdogLossRelay>();
     // The command-line tool inside the application's bundle; without a bundle there is none,
     // and turning sleep off fails with the spawner's own text.
     std::filesystem::path watchdog;
@@ -64,20 +101,7 @@
         [](std::int32_t pid) { return ProcessStartTime::micros(pid); }, [] { return Date::systemNow(); },
         ClosedLidWatchdogSpawner::launcher(watchdog, root, ClosedLidWatchdogSpawner::shared(),
                                            {intervals.watchdogMarkerPoll, intervals.watchdogHeartbeatTimeout},
-                                           [lost](const ClosedLidWatchdogLaunch&) {
-                                               // Copies the handler under the lock and calls it
-                                               // after the lock is released, so the handler never
-                                               // runs while the mutex is held.
-                                               std::function<void()> handler;
-                                               {
-                                                   std::lock_guard lock(lost->mutex);
-                                                   handler = lost->handler;
-                                               }
-                                               // A loss reported before the transport has installed
-                                               // its handler is dropped.
-                                               if (handler)
-                                                   handler();
-                                           }),
+                                           [lost](const ClosedLidWatchdogLaunch&) { lost->report(); }),
         heartbeatInterval, std::function<void()>(),
         [] { return ClosedLidWatchdogSpawner::shared().answering(); },
         intervals.lockWait ? seconds(*intervals.lockWait) : ClosedLidFileLock::defaultTimeout);
@@ -100,20 +124,21 @@
     // One second between ticks unless the override is given.
     options.tickInterval = intervals.tick ? seconds(*intervals.tick) : 1;
     options.backoff = std::make_shared<RetryBackoff>(1, 30);
-    // Building the controller starts no tick loop.
+    // Building the controller starts no tick loop; a watchdog loss owed from before still gives
+    // the transport's worker its end of the session to do.
     options.autostart = false;
     options.simulatedRoot = root;
     auto transport = std::make_unique<LocalClosedLidTransport>(executor, std::move(options));
-    {
-        // Installed only now, because the transport is created after the guard whose launcher
-        // reports the loss.
-        std::lock_guard lock(lost->mutex);
-        lost->handler = transport->watchdogLost();
-    }
+    // Taken before the transport moves into the controller.
+    auto watchdogLost = transport->watchdogLost();
     // The controller checks the service's reported build against the transport's own build
     // identity.
-    return std::make_unique<ClosedLidController>(executor, std::move(transport),
-                                                 [] { return std::string(LocalClosedLidTransport::buildIdentity); });
+    auto controller = std::make_unique<ClosedLidController>(
+        executor, std::move(transport), [] { return std::string(LocalClosedLidTransport::buildIdentity); });
+    // Installed last: an owed loss is delivered here, and the transport tells its client, the
+    // controller, about it.
+    lost->install(std::move(watchdogLost));
+    return controller;
 }
 
 } // namespace oculant
